When standard output or standard error is a non-blocking descriptor and its reader falls behind, a line is lost or cut off in the middle, although the reader would soon have taken the rest. Such a line should wait for the reader, as it does on a blocking descriptor. Once Ctrl-C has arrived, a full non-blocking stream may hold up a line for about one second at most, and the interruption must still reach the program's next wait. If a line does break off partway, for instance on a full disk, the next line from the same writer should start on a line of its own.

`writeLine` puts the text and the line end into one buffer and calls `::write` until nothing is left. It retries after EINTR and returns on any other error. The comment on that return names a closed pipe, a full disk and a closed descriptor, which are conditions that waiting is unlikely to cure. EAGAIN takes the same path, and it means something else: the descriptor is non-blocking and has no room at this moment.

A process does not choose that mode for its standard streams. O_NONBLOCK belongs to the open file description, so a parent or a sibling that shares the terminal or pipe can switch it on for everybody. The command-line program takes its writers from `standardOutput()` and `standardError()`, so it writes to whatever it has inherited.

A long line shows the damage best. Take 70,000 characters on a non-blocking pipe that is empty and holds 65,536 bytes, the usual capacity on Linux. The buffer has 70,001 bytes with the line end. The first `::write` takes 65,536, which leaves 4,465. If the reader has not run yet, the second call fails with EAGAIN and the method returns. The reader gets a line without its tail and without its line end, and the next line is glued to it.

With the new code the second call still fails with EAGAIN, but `awaitWritable` then polls the descriptor for POLLOUT. When the reader has made room, the loop writes again from the same `data` and `left`, and the remaining 4,465 bytes follow. A short line on a full pipe, which is dropped whole today, waits in the same way.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared, so it would change the mode for the process that set it, possibly in the middle of that process's own event loop. The constructor comment says that the descriptor is borrowed, and I want to treat it that way. Polling changes nothing outside this process.

The next question is how long to wait. A fixed limit would lose output whenever someone pauses a terminal or leaves a pager open, and a blocking descriptor has no such limit. So the ordinary wait passes -1 to `poll` and lasts as long as the reader needs. Retrying without `poll` would also get the line out, but it would burn a whole core while the reader is idle.

Ctrl-C is the exception. An unlimited wait on a stalled reader would keep the program from ever reaching the place where it reacts to the interruption. The interruption pipe exists for this case: a wait polls it next to its own descriptor. When the flag is set, `awaitWritable` fixes a deadline one second ahead and gives up when it passes. The second is there because a reader that is merely slow should still get the line.

The deadline lives in `writeLine` as an optional and is handed to `awaitWritable` by reference. A line that needs several waits therefore shares one second among them, and a reader that takes a few bytes at a time cannot extend it. The limit applies per line, so several lines written to a stalled stream while the flag is set can each take their second. I accept that, because a second Ctrl-C ends the process anyway.

The writer must not consume the interruption. `throwIfInterrupted()` clears the flag and throws, which suits a sleep but not a method that drops what it cannot write. I therefore use `isInterrupted()`, which leaves the flag for the next wait to report. The pipe is drained only when the flag is clear, that is, for a stale byte. Once the deadline is set, the pipe's slot gets descriptor -1, which `poll` skips; otherwise the byte of the set flag would wake every round at once. A missing pipe needs no special case if its descriptor is negative, for the same reason.

If `poll` reports an error or a hang-up on the stream, `awaitWritable` returns true as well. The next `::write` then fails with the real error, and the existing return handles it. This keeps the decision about fatal errors in one place.

Waiting does not cover the lines that still break off. Suppose the buffer for `total: 12` holds 10 bytes and a nearly full disk takes 4 of them before the next call fails. Today the method returns after `tota`, and if space becomes free, writing `done` produces `totadone`. The writer now remembers in `torn_` whether the last byte sent was something other than the line end. It then puts a line end in front of the next line, so the output reads `tota` and `done` on separate lines. Looking at the last byte, and not at whether the line was completed, avoids a blank line when only that leading line end got through.

`torn_` is the first state in this class that changes after construction. Until now two threads could call the same writer without a data race, and I do not want to take that away, so the member is a `std::atomic<bool>`. It does not keep concurrent lines in order, which the old loop did not do for partial writes either. The memory is per writer object, so a fragment left by one writer is not repaired by another on the same descriptor.

The deadline needs the arithmetic that the sleeper already has: time left, rounded up to milliseconds and capped at INT_MAX. I move it into `pollTimeout`, which returns 0 once the deadline has passed, and the sleeper leaves its loop on that 0. Any positive remainder rounds up to at least 1, so the sleeper stops under the same condition as before: 1.5 ms left still gives a timeout of 2. The 10 ms pause after a failed `poll` becomes a shared function too, because the writer needs the same fallback.

Tests should put a non-blocking pipe in place of standard output. One writes a line larger than the pipe while a thread reads slowly, and expects all bytes. Another fills the pipe, sets the flag, and expects `println` to return after roughly a second with `isInterrupted()` still true. A third makes a long line break off that way, clears the flag, empties the pipe and checks that the next line starts after a line end. The existing sleeper tests should pass unchanged.

@@ -3,16 +3,20 @@
  * calls. The factories at the end hand out each service behind its interface; the two for the
  * streams first have SIGPIPE ignored, so that writing to a closed pipe returns an error and costs
  * only the line. The sleeper times itself on the monotonic clock and waits in poll on the
- * interruption pipe, sharing the flag and the pipe with the process's other waits.
+ * interruption pipe, sharing the flag and the pipe with the process's other waits. The line writer
+ * waits in poll as well, when its stream is non-blocking and full, and ends a line that broke off
+ * before it starts the next one.
  */
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/interruption.h"
@@ -48,6 +52,25 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// The time left until a monotonic deadline as a timeout for poll; 0 once the deadline has passed.
+int pollTimeout(std::int64_t deadline) {
+    std::int64_t remaining = deadline - monotonicNanos();
+    if (remaining <= 0) {
+        return 0;
+    }
+    // Rounded up, so the last round does not wake a fraction early and spin.
+    std::int64_t waitMillis = (remaining + kNanosPerMilli - 1) / kNanosPerMilli;
+    // INT_MAX milliseconds is about 24.8 days; a longer wait takes several rounds.
+    return waitMillis > INT_MAX ? INT_MAX : static_cast<int>(waitMillis);
+}
+
+// For a poll that itself failed (out of memory): the caller waits in short steps instead and
+// keeps watching the flag.
+void pauseAfterFailedPoll() {
+    timespec step{0, 10 * kNanosPerMilli};
+    ::nanosleep(&step, nullptr);
+}
+
 class DefaultSleeper final : public Sleeper {
 public:
     void sleep(base::Duration duration) override {
@@ -74,24 +97,17 @@
             throwIfInterrupted();
             // Taken afresh from the fixed deadline each round, so signals and stale wake-ups do
             // not lengthen the sleep.
-            std::int64_t remaining = deadline - monotonicNanos();
-            if (remaining <= 0) {
+            int timeout = pollTimeout(deadline);
+            if (timeout == 0) {
                 break;
             }
-            // Rounded up, so the last round does not wake a fraction early and spin.
-            std::int64_t waitMillis = (remaining + kNanosPerMilli - 1) / kNanosPerMilli;
-            // INT_MAX milliseconds is about 24.8 days; a longer sleep takes several rounds.
-            int timeout = waitMillis > INT_MAX ? INT_MAX : static_cast<int>(waitMillis);
             pollfd pfd{fd, POLLIN, 0};
             // Without a pipe, poll gets no descriptors and serves as a plain timer.
             int ready = ::poll(&pfd, fd >= 0 ? 1 : 0, timeout);
             if (ready > 0) {
                 posix::drainInterruptFd();  // a stale wake-up of a flag already cleared
             } else if (ready < 0 && errno != EINTR) {
-                // poll itself failed (out of memory): wait in short steps and keep watching the
-                // flag
-                timespec step{0, 10 * kNanosPerMilli};
-                ::nanosleep(&step, nullptr);
+                pauseAfterFailedPoll();
             }
         }
         throwIfInterrupted();
@@ -107,26 +123,71 @@
     void writeLine(std::string_view line) override {
         // Text and line end share one buffer, so a line normally goes out in a single write.
         std::string whole;
-        whole.reserve(line.size() + kLineEnd.size());
+        whole.reserve(line.size() + 2 * kLineEnd.size());
+        if (torn_) {
+            whole.append(kLineEnd);  // ends the fragment, so this line starts on its own
+        }
         whole.append(line).append(kLineEnd);
         const char* data = whole.data();
         std::size_t left = whole.size();
+        std::optional<std::int64_t> deadline;  // one for the whole line, set by awaitWritable
         while (left > 0) {
             ssize_t n = ::write(fd_, data, left);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;  // closed pipe, full disk, closed descriptor: the line is dropped
+                if (errno == EAGAIN && awaitWritable(deadline)) {
+                    continue;
+                }
+                // Closed pipe, full disk, closed descriptor, or a reader that stalls after an
+                // interruption: what is left of the line is dropped.
+                return;
             }
             // write may take only part of the data; the next round sends the rest.
             data += n;
             left -= static_cast<std::size_t>(n);
+            if (n > 0) {
+                torn_ = data[-1] != kLineEnd.back();
+            }
         }
     }
 
 private:
+    // How long a full stream may still hold up a line once the interruption flag is set.
+    static constexpr std::int64_t kInterruptedWaitNanos = kNanosPerSecond;
+
+    // Waits until a full non-blocking stream takes more data. Like a write that blocks, it waits
+    // without limit until the interruption flag is set; that fixes the deadline, and false means
+    // it has passed. The flag stays set, for the next interruptible wait to report.
+    bool awaitWritable(std::optional<std::int64_t>& deadline) const {
+        for (;;) {
+            if (!deadline && isInterrupted()) {
+                deadline = monotonicNanos() + kInterruptedWaitNanos;
+            }
+            int timeout = deadline ? pollTimeout(*deadline) : -1;
+            if (timeout == 0) {
+                return false;
+            }
+            // The byte of a set flag stays in the pipe and would end each poll at once, so the
+            // pipe is left out from then on: poll skips a negative descriptor.
+            pollfd fds[] = {{fd_, POLLOUT, 0}, {deadline ? -1 : posix::interruptFd(), POLLIN, 0}};
+            int ready = ::poll(fds, 2, timeout);
+            if (ready > 0 && fds[0].revents != 0) {
+                return true;  // also on an error or a hang-up, which the next write reports
+            }
+            if (ready > 0 && !isInterrupted()) {
+                posix::drainInterruptFd();  // a stale wake-up of a flag already cleared
+            } else if (ready < 0 && errno != EINTR) {
+                pauseAfterFailedPoll();
+            }
+        }
+    }
+
     int fd_;
+    // Whether the last byte written left a line without its end. Atomic, so that threads may go
+    // on sharing a writer.
+    std::atomic<bool> torn_{false};
 };
 
 }  // namespace
